The table of board devices rests on rules that exist only as comments. Device ranges must ascend without overlapping, a device's registers must match its range, keeps_results must go with the REPORT handshake, and there must be fewer than 255 devices. A slip in most of these still builds, and then the checker, debugger and editor support quietly tell users the wrong thing about an address. I want the build itself to refuse a table that breaks any of these rules, with a message that names the broken rule. Lookups and texts must stay as they are.

DEVICES is written by hand, and its consistency depends on whoever writes the next entry. The comment above it says that entries must stay ordered by offset with ranges that do not overlap, because END is taken from the last entry and OWNERS lets a later entry overwrite an earlier one. The comment on NONE asks for fewer than 255 entries, and the one above REPORT says that this handshake is used only by the devices marked keeps_results. These are real preconditions, but nothing next to the table enforces them.

An overlap shows the cost. Suppose the entry that now covers 0xf0 to 0xf3 is changed to end at 0x100, while the last entry still starts there. As the comment describes, the later entry simply overwrites the earlier one, so 0x100 goes to the last device and nobody is told. With the ordering check, the expected minimum becomes 0x101 after the changed entry. The next entry starts at 0x100, which is below that minimum, so the build stops with a message about order and overlap.

Everything involved is already constexpr, so static_assert is the natural tool. A unit test could walk board_devices() and check the same things, but it would speak up later and in another place, and the comments here would remain the only guide for someone editing the table. The header already says that a test holds the table against the bus. That comparison has a different purpose from the internal rules, and I leave it alone. I write the two longer checks as immediately invoked lambdas, so no helper functions are left behind that only an assertion uses.

The second check concerns registers. A device that has registers must list them at consecutive offsets, beginning at first and finishing at last. Take a device with the range 0x40 to 0x43 whose list holds 0x40, 0x41 and 0x43. Nothing beside the table objects to that today, and a lookup of 0x42 probably finds the device but no register. Under the new check the third register is expected at 0x42, the comparison with 0x43 fails, and the build stops. A list that ends too early is caught as well, because the offset reached after the loop must equal last plus one.

Devices with an empty span need care. The two entries named none own their addresses on purpose and have no registers, so the check on the end of the range applies only when the span is not empty. This rule is stricter than merely requiring registers to lie inside the range, since it also forbids holes. I accept that because a hole is far more likely to be a forgotten row than a real property of a device. Should a device with a genuine hole ever arrive, the assertion is the one place to relax.

The third check ties keeps_results to REPORT in both directions. The port warnings read keeps_results to decide whether results remain valid, while the handshake text is what a person reads, so a mismatch would make the program contradict its own explanation. Comparing the flag with the result of handshake == REPORT covers a flag without the sentence and a sentence without the flag. The entries without registers use NO_HANDSHAKE and leave the flag false, so they pass.

For the number of devices I keep the limit that the comment states and assert that the size is less than NONE, which is 0xff. Strictly, 255 entries would still have a highest index of 254, but fewer than 255 is the documented rule and there is no reason to loosen it. The first three assertions belong directly after DEVICES and before END, so that the rules are checked as close as possible to the data they describe.

No function or table value changes, so existing tests should see the same results. The assertions hold for the table as it stands, and every build repeats them, so no new runtime test is needed. To confirm that they bite, it is enough to break each rule once locally: overlap two ranges, skip a register offset, and clear one keeps_results flag. The comments should also say that the rules are now enforced, so that a reader knows where a refusal comes from.

@@ -3,7 +3,8 @@
  * device, gathered in DEVICES in the order of their offsets. OWNERS is built at compile time from
  * each device's first and last offsets and maps every offset below END to the index of its device,
  * so find_device is a single array lookup. find_register starts from that owner and then searches
- * only that device's registers for the exact offset.
+ * only that device's registers for the exact offset. Assertions after DEVICES check the rules that
+ * the tables must keep, so a table that breaks one of them does not compile.
  */
 #include "devices/registers.h"
 
@@ -163,13 +164,14 @@
 constexpr std::string_view EVENT =
     "write 1 to the command; read the response until it is 1; read the results; write 0 to the command";
 // The extra last step waits for the response to fall back to 0; it is used only by the two devices
-// marked keeps_results.
+// marked keeps_results, and an assertion after DEVICES holds the two together.
 constexpr std::string_view REPORT = "write 1 to the command; read the response until it is 1; read the "
                                     "results; write 0 to the command; read the "
                                     "response until it is 0";
 
 // Entries must stay ordered by offset with ranges that do not overlap: END is taken from the last
-// entry, and OWNERS lets a later entry overwrite an earlier one. An entry with an empty register
+// entry, and OWNERS lets a later entry overwrite an earlier one. The registers of a device must fill
+// its range without gaps. The assertions after the array check both. An entry with an empty register
 // span owns its addresses, but find_register returns nullptr for all of them.
 constexpr device_t DEVICES[] = {
     {"switches, LEDs, displays, timer", 0x00, 0x05, NO_HANDSHAKE, LAMPS},
@@ -191,9 +193,48 @@
     {"none", 0x100, 0x103, NO_HANDSHAKE, {}},
 };
 
+// Each device must begin after the one before it ends, and must not end before it begins.
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const device_t& device : DEVICES) {
+            if (device.first < next || device.last < device.first) {
+                return false;
+            }
+            next = device.last + 1;
+        }
+        return true;
+    }(),
+    "DEVICES must be ordered by offset, with ranges that do not overlap");
+
+// Registers stand at consecutive offsets from first to last, unless the device has none at all.
+static_assert(
+    [] {
+        for (const device_t& device : DEVICES) {
+            int32_t next = device.first;
+            for (const board_register_t& one : device.registers) {
+                if (one.offset != next++) {
+                    return false;
+                }
+            }
+            if (!device.registers.empty() && next != device.last + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the registers of a device must fill its range in order, without gaps");
+
+static_assert(std::ranges::all_of(DEVICES,
+                                  [](const device_t& device) {
+                                      return device.keeps_results == (device.handshake == REPORT);
+                                  }),
+              "keeps_results and the REPORT handshake must go together");
+
 // Marks offsets that no device owns, so DEVICES must keep fewer than 255 entries; otherwise a real
 // index would equal NONE.
 constexpr uint8_t NONE = 0xff;
+static_assert(std::size(DEVICES) < NONE, "DEVICES must keep fewer than 255 entries");
 // One past the last offset of the final device: 0x103 + 1 = 0x104 entries in OWNERS.
 constexpr auto END = static_cast<size_t>(std::rbegin(DEVICES)->last) + 1;
 
